When the samples LibRaw reads back from a multi-shot DNG differ from the expected merge, the failure shows only the start of each list, because gtest cuts long containers after 32 values. A fault further into the picture therefore prints two lists that look the same and says nothing about where the files part.

Make a failed sample comparison in the multi-shot DNG tests say how many samples differ, in which channels, which rows and columns they span, and give the first few by position with both values. The comparisons must stay as strict as they are.

Three tests decode a DNG into an sLinear and compare its fSamples with an expected vector: the four-shot cases, the six-shot case and the merged-data case. Each does so with a plain EXPECT_EQ on two std::vector<uint16_t> objects. As a check that is sound, since the vectors are equal only when their length and every value agree. The weakness is in what the test says when the check fails.

gtest prints at most 32 elements of a container and then an ellipsis. At three samples a pixel, 32 values cover ten pixels and two samples of the eleventh, all in the first row. The six-shot image is 96 x 64 pixels, which is 18432 samples, so nearly all of it lies outside what gtest prints.

Take a fault in the blue sample at row 40, column 10 of that image. Its index is (40 * 96 + 10) * 3 + 2 = 11552. Under the present lines the test fails and prints two lists whose 32 shown values are identical. Whoever looks into it learns only that something differs somewhere, and has to add their own loop to find the place. With the new comparison the same fault reads as one sample of 18432, in channel B, at row 40 and column 10, with the value from the file and the expected value next to it.

For a merge, the shape of the difference is often the best clue. If only green is wrong, the level tables are a likely suspect. If the differences stay in one column, I would look at the column repair, and if all three channels are off over the whole area, a scale or an offset is more probable. So I want more than the first mismatch: a count per channel, the range of rows and columns, and a short list of single samples.

I write this as a function, SameSamples, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. gtest prints the message of such a result when the expectation fails, so the tests keep their one-line form and the failure is still reported at the line of the test. A loop with EXPECT_EQ on every sample would also name positions, but a wrong scale could then produce thousands of separate failures. Converting the images into strings for a text comparison would be slower and harder to read. The function takes the whole sLinear and not just the vector, because it needs fWidth to turn an index into a row and a column.

The comparison must not become weaker. The lengths are compared first, and a difference there is a failure of its own, which states both counts and the size of the decoded image. I return at that point, because with different lengths the same index may stand for different pixels, and a list of positions would mislead. After that every sample is compared, and the result is a success only when no sample differs. That is the same condition as vector equality.

The list stops at eight samples so that a completely wrong image still gives a short message, while the counts and the ranges go on covering all differences. The ranges start at the image's height and width for the minimum and at -1 for the maximum, so the first difference sets all four. The message uses them only when at least one sample differs, so these starting values do not reach the output. The division by fWidth is safe for decoded images, because DecodeLinear collects samples only by walking over the width and the height, so a list with samples in it comes with a width above 0.

Since the message is the whole point, I also want a test of it that does not need a DNG. It builds an image of 5 x 4 pixels with 60 samples of 700, and first confirms that equal samples pass. It then sets the green sample at row 3, column 2 to 701. That is index 52, deliberately beyond the 32 values that gtest prints. A plain vector comparison would show 700 repeated 32 times on both sides.

The expected message for that input contains "1 of 60 samples differ (R 0, G 1, B 0)" and "row 3, column 2, G: 701 in the file, 700 expected". Checking both parts pins the order of the values as well as the arithmetic, so a swap of rows and columns or of file and expectation is caught. A last step removes one sample from the image and expects a failure, with both lengths in the message. This keeps the length check from disappearing unnoticed.

That test needs neither the resource folder nor a temporary folder, so it is a plain TEST under its own suite name, because gtest does not allow TEST and TEST_F to share one suite. Nothing else has to move. The explicit width and height checks of the six-shot test stay in front of the comparison, and the code that produces the expected samples is called with the same arguments as before. The writer is not involved, so exports that match today continue to match.

@@ -57,6 +57,41 @@
                     image.fSamples.push_back(data.color4_image[size_t(y) * (data.sizes.raw_pitch / 8) + x][k]);
             }
     return image;
+}
+
+// Whether the file's samples are the expected ones, all of them. gtest prints no more than the
+// first 32 values of a list, so a difference is described here: how many samples differ in each
+// channel, the rows and columns they span, and the first few of them by position.
+testing::AssertionResult SameSamples(const sLinear& image, const std::vector<uint16_t>& expected)
+{
+    // With another count the same index may stand for another pixel, so no positions are given.
+    if (image.fSamples.size() != expected.size())
+        return testing::AssertionFailure() << image.fSamples.size() << " samples in the file of " << image.fWidth
+                                           << " x " << image.fHeight << " pixels, " << expected.size() << " expected";
+    constexpr int32_t kListed = 8;
+    int32_t different = 0, channels[3] = {0, 0, 0};
+    int32_t top = image.fHeight, left = image.fWidth, bottom = -1, right = -1;
+    std::ostringstream list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image.fSamples[i] == expected[i])
+            continue;
+        const int32_t pixel = int32_t(i / 3), k = int32_t(i % 3);
+        const int32_t y = pixel / image.fWidth, x = pixel % image.fWidth;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ++channels[k];
+        if (different++ < kListed)
+            list << "\n  row " << y << ", column " << x << ", " << "RGB"[k] << ": " << image.fSamples[i]
+                 << " in the file, " << expected[i] << " expected";
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << expected.size() << " samples differ (R "
+                                       << channels[0] << ", G " << channels[1] << ", B " << channels[2] << "), rows "
+                                       << top << " to " << bottom << ", columns " << left << " to " << right
+                                       << "; the first:" << list.str();
 }
 
 class CFolder {
@@ -234,7 +269,7 @@
         sDngSource expected = o;
         if (!c.fTables)
             expected.fHsMulti.clear();
-        EXPECT_EQ(image.fSamples, MergedHere(expected, shots, c.fScale));
+        EXPECT_TRUE(SameSamples(image, MergedHere(expected, shots, c.fScale)));
 
         if (c.fBackType == 54)
             continue;                               // its rule shows in the samples alone
@@ -294,7 +329,7 @@
     ASSERT_TRUE(image.fError.empty()) << image.fError;
     EXPECT_EQ(image.fWidth, 96);
     EXPECT_EQ(image.fHeight, 64);
-    EXPECT_EQ(image.fSamples, MergedHere(o, shots, 1));
+    EXPECT_TRUE(SameSamples(image, MergedHere(o, shots, 1)));
 }
 
 TEST_F(DNGMultiShot, MergedDataIsWrittenAsRead)
@@ -310,10 +345,35 @@
     ASSERT_FALSE(dng.empty());
     const sLinear image = DecodeLinear(dng);
     ASSERT_TRUE(image.fError.empty()) << image.fError;
-    EXPECT_EQ(image.fSamples, merged);
+    EXPECT_TRUE(SameSamples(image, merged));
     // The rotation is 0 here too, but merged data expects orientation 0, where the single-shot
     // captures of DNGWriterTest.cpp expect 1.
     EXPECT_EQ(ExiftoolTags(dng)["IFD0:Orientation"], "0");
+}
+
+// The comparison the tests above rest on, without a file.
+TEST(DNGMultiShotSamples, DifferenceIsNamedByPosition)
+{
+    const std::vector<uint16_t> expected(5 * 4 * 3, 700);
+    sLinear image;
+    image.fWidth = 5;
+    image.fHeight = 4;
+    image.fSamples = expected;
+    EXPECT_TRUE(SameSamples(image, expected));
+
+    // Index 52, past the 32 values gtest would print.
+    image.fSamples[(3 * 5 + 2) * 3 + 1] = 701;
+    const testing::AssertionResult one = SameSamples(image, expected);
+    EXPECT_FALSE(one);
+    const std::string text = one.message();
+    EXPECT_NE(text.find("1 of 60 samples differ (R 0, G 1, B 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("row 3, column 2, G: 701 in the file, 700 expected"), std::string::npos) << text;
+
+    image.fSamples = expected;
+    image.fSamples.pop_back();
+    const testing::AssertionResult shorter = SameSamples(image, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "59 samples in the file of 5 x 4 pixels, 60 expected");
 }
 
 TEST_F(DNGMultiShot, SixteenSeparateShotsWriteNoFile)
